The tests for the tab keys run in a window that always has four tabs. Ctrl+6, Ctrl+7 and Ctrl+8 therefore never have a tab to go to, Ctrl+9 is never told apart from "the ninth tab", and stepping is never tried in a window with a single tab. A mistake there would go unnoticed.

Please let these tests set up a window with a chosen number of tabs, with four staying the default. Cover Ctrl+1 to Ctrl+9 and Ctrl+0 with ten tabs, the digits after the first tab is closed, and stepping round with one, two and ten tabs.

The `KeyWindow` constructor calls `state.newTab()` in a loop that runs three times, and the window already starts with one tab, so every `KeyWindow` has exactly four. The caller can choose which tab is current through `currentPosition`, but not how many tabs there are. Any rule that depends on the tab count is therefore only exercised for the count four.

That matters most for the digits. The shortcuts are documented as Ctrl+1 to Ctrl+8 for that tab and Ctrl+9 for the last. With four tabs, Ctrl+6, Ctrl+7 and Ctrl+8 have no tab to select, so a wrong index for them looks the same as a correct one that falls past the end. Ctrl+9 is also ambiguous: code that treated it as the ninth tab and clamped to the last one would still end at position 3.

The smallest way to open this up is a second constructor parameter, `tabCount`, defaulting to 4 and placed after `currentPosition`. The loop then starts at 1 and runs while `i < tabCount`, which gives three new tabs for the default, exactly as now. `KeyWindow window` and `KeyWindow first(0)` keep their meaning. An options struct would read a little better at the call site, but for two integers it is more machinery than the tests need. Calling `newTab()` inside each test would be worse: it makes the new tab current, so the test would have to select the page's tab again, after the constructor has already attached the web controller.

Ten is the useful number for the digits, because it puts the ninth and the last tab at different positions. I start from position 8, the ninth tab. No digit leads there, so each of the nine presses has to move the selection, and a key that is claimed but does nothing fails the comparison. For example, Ctrl+8 from position 1 among four tabs leaves `current` at 1 under the present setup; from position 8 among ten tabs it must give 7. Ctrl+9 must give 9, whereas a "ninth tab" reading would stay at 8.

There is a second blind spot: ids and positions run in step. A fresh `TabList` begins with id 1 and hands out ids upwards, so in the fixture the tab at position `n` has id `n + 1`. A handler that passed the digit to `selectTab` as an id would pass for every digit that has a tab. Closing the first of the four tabs breaks that link, because the remaining ids are 2, 3 and 4 at positions 0, 1 and 2. Ctrl+3 must then reach position 2, while the id reading would land on position 1. Ctrl+4 has no tab any more and must leave position 2 current, Ctrl+1 must go to position 0, and Ctrl+9 must go back to 2.

For that I want a small `closeTabAt` helper on `KeyWindow`, since tests think in positions and `closeTab` takes an id. The tab being closed is not the current one, so the current tab stays the same tab and only its position drops from 1 to 0. I assert that position before pressing anything, so that a failure in the setup is not mistaken for a failure of the keys.

Stepping has the same weakness. The held-key test goes round four tabs and wraps backwards from the first to the last, so a wrap written with a fixed four would pass. I run it for one, two and ten tabs, each time from the last position: Ctrl+Tab must give 0, then Ctrl+Shift+Tab must give `tabCount - 1`. With ten tabs that is 9, then 0, then 9. With one tab both presses must leave position 0 current and still be claimed; that is the case where a faulty step would most easily leave the list. The presses go through `held`, like the ones around them, because stepping is meant to continue on auto-repeat.

Ctrl+0 deserves one more check. It is no tab's key, but among four tabs a handler that took it for the tenth tab would find no such position and change nothing. With ten tabs that mistake would move the selection to 9. I compare the whole `Outcome` with `Outcome{}`, so both a claimed key and a moved selection fail.

The comments have to follow. The one above `KeyWindow` says "Four tabs, the second current", which becomes the default rather than a fact, and the constructor comment explains a fixed count of three new tabs. I also state there that `tabCount` must be at least 1, because the window's own first tab is always present and the loop cannot take it away.

None of this asks for new behaviour from the handler. Its interface has `selectTabAt` taking an index and `stepTab` taking a step, which fits positions rather than ids, so I expect these checks to hold for the program as it stands. Most of them compare the complete `Outcome`, which also confirms that a tab key triggers no reload, history step, bookmark or focus request on the way.

@@ -69,15 +69,16 @@
                << o.focusRequests;
 }
 
-// Four tabs, the second current and showing a page through a web view.
+// Several tabs, one of them current and showing a page through a web view. By default there are
+// four and the second is current.
 struct KeyWindow {
-    // Three new tabs beside the one the window starts with make four; currentPosition picks which
-    // one is selected, 1 by default.
-    explicit KeyWindow(int currentPosition = 1) {
+    // currentPosition picks which tab is selected. tabCount, at least 1, includes the tab the
+    // window starts with, so one new tab fewer is opened.
+    explicit KeyWindow(int currentPosition = 1, int tabCount = 4) {
         // The page has somewhere to go either way.
         controller->backPossible = true;
         controller->forwardPossible = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 1; i < tabCount; ++i) {
             state.newTab();
         }
         state.selectTab(state.tabList().tabs().at(currentPosition).id);
@@ -99,6 +100,9 @@
         }
         return -1;
     }
+
+    // Closes the tab at that position; the tabs after it move down by one.
+    void closeTabAt(int position) { state.closeTab(state.tabList().tabs().at(position).id); }
 
     // unused chooses handleUnusedKey, the path for keys nothing else used, over handleShortcut.
     // After the call it waits until the fake controller has answered every request and only then
@@ -186,6 +190,32 @@
     }
 }
 
+TEST(UsualKeys, DigitsReachTheFirstEightTabsAndTheLast) {
+    // With ten tabs the ninth and the last differ, so Ctrl+9 shows which of them it means.
+    constexpr int kTabCount = 10;
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // No digit leads to the ninth tab, so from there each of them has to move.
+        KeyWindow window(8, kTabCount);
+        const int expected = digit == 9 ? kTabCount - 1 : digit - 1;
+        EXPECT_EQ(window.press(ctrl(static_cast<char32_t>(U'0' + digit))),
+                  (Outcome{.handled = true, .current = expected}));
+    }
+}
+
+TEST(UsualKeys, DigitsCountPositionsAfterATabIsClosed) {
+    KeyWindow window;
+    // Until a tab is closed, ids and positions run in step; without the first tab they no longer
+    // do, and a digit taken for an id would go to the wrong tab.
+    window.closeTabAt(0);
+    ASSERT_EQ(window.currentPosition(), 0);
+    EXPECT_EQ(window.press(ctrl(U'3')), (Outcome{.handled = true, .current = 2}));
+    // Three tabs are left, so the fourth digit has none and changes nothing.
+    EXPECT_EQ(window.press(ctrl(U'4')), (Outcome{.handled = true, .current = 2}));
+    EXPECT_EQ(window.press(ctrl(U'1')), (Outcome{.handled = true, .current = 0}));
+    EXPECT_EQ(window.press(ctrl(U'9')), (Outcome{.handled = true, .current = 2}));
+}
+
 TEST(UsualKeys, OnlySwitchingTabsGoesOnWhileTheKeyIsHeld) {
     for (const Case& c : kKeys) {
         SCOPED_TRACE(c.name);
@@ -206,6 +236,14 @@
     KeyWindow first(0);
     // Page Up from the first tab wraps to the last, position 3.
     EXPECT_EQ(first.press(held(ctrl(NamedKey::pageUp))).current, 3);
+    // The steps wrap at the number of tabs there are; a single tab stays current.
+    for (int tabCount : {1, 2, 10}) {
+        SCOPED_TRACE(tabCount);
+        KeyWindow last(tabCount - 1, tabCount);
+        EXPECT_EQ(last.press(held(ctrl(NamedKey::tab))), (Outcome{.handled = true, .current = 0}));
+        EXPECT_EQ(last.press(held(ctrl(NamedKey::tab, true))),
+                  (Outcome{.handled = true, .current = tabCount - 1}));
+    }
 }
 
 TEST(UsualKeys, OtherModifiersAndPlainKeysAreLeftToTheControls) {
@@ -234,6 +272,9 @@
         window.state.loading = true;
         EXPECT_EQ(window.press(c.event), c.expected);
     }
+    // Ctrl+0 does not mean the tenth tab, even when there is one.
+    KeyWindow tenTabs(1, 10);
+    EXPECT_EQ(tenTabs.press(ctrl(U'0')), Outcome{});
 }
 
 TEST(UsualKeys, EscapeStopsALoadOnlyWhenThePageHasTheFocusAndNothingElseUsedIt) {
